The encryption key prompt does not echo, so a mistyped key goes unnoticed and the text may later be unreadable with the key the user meant. Let set_encryption_key, given a numeric argument, ask twice and refuse differing answers with a bell. Without an argument it should behave as today.

set_encryption_key turns display_input off, asks one question with CryptKeyPrompt, and goes on with whatever was typed if ask_string returns TRUE. Nothing appears on the screen while the key is typed, so the user cannot see a slip. The command also ignores both of its parameters, so there is no way to request a check.

I want the check to be opt-in through the numeric argument, because commands already receive a flag that is TRUE when one was given. Asking twice every time would make an executing command line supply a second token, which would break macros that pass the key once. Showing the key instead would defeat the purpose of switching the echo off. The second question reuses CryptKeyPrompt, since the message roles contain no text for repeating a key and a new one would have to be defined elsewhere. The bell and a blanked message line therefore signal a mismatch.

If the user means "sesame" but types "sesane", the command accepts "sesane" today, with or without an argument. With an argument and the new check, answering "sesane" and then "sesame" makes strcmp differ, so the bell sounds, s becomes FALSE, and the existing s != TRUE branch clears typed and returns. Answering "sesame" twice leaves s at TRUE, and the command continues as before. Without an argument, the second question is skipped.

If the second question is aborted, its status passes through the same branch, so ABORT stays distinct from a mismatch. The second question must come before display_input is restored, otherwise it could echo, and the second answer is wiped just as the first one is. A test should pin down matching answers, differing answers, an abort at the second question, and a single question when flag is FALSE, checking that display_input is restored each time. Any code that calls this command directly still has to be checked, in case it passes on a flag meant for something else.

@@ -115,12 +115,24 @@
     return fs().cipher_salt;
 }
 
-Status set_encryption_key(int, int)
+// With a numeric argument the key is asked for twice and refused when the answers differ: a slip
+// in a key that is not echoed would otherwise go unseen.
+Status set_encryption_key(int flag, int)
 {
     char typed[CRYPT_KEY_SIZE - 1] = {};   // 126 characters and the terminator
+    char again[CRYPT_KEY_SIZE - 1] = {};   // the second answer
     bool shown = display_input();
     set_display_input(false);   // the key is never echoed
     Status s = ask_string(msg(Msg::CryptKeyPrompt), typed, static_cast<int>(sizeof typed));
+    if (s == TRUE && flag) {
+        s = ask_string(msg(Msg::CryptKeyPrompt), again, static_cast<int>(sizeof again));
+        if (s == TRUE && std::strcmp(typed, again) != 0) {
+            message_write(" ");
+            user_bell();
+            s = FALSE;
+        }
+        std::memset(again, 0, sizeof again);
+    }
     set_display_input(shown);
     if (s != TRUE) {
         std::memset(typed, 0, sizeof typed);
